In the handler fuzz target, the layout of an input line is worked out in several places. The fuzzer entry point cuts off the letter, `Form::Run` cuts off the object digit and splits the rest, and the "n" operation splits the line a second time because it names no object. The operations then pick their arguments by bare position. Have a line taken apart in one place, and let the operations refer to its parts by meaning, so that adding or checking an operation is easier. Existing inputs must keep their meaning, short lines included.

The knowledge of how an input line is built is spread over three levels. `LLVMFuzzerTestOneInput` passes `line.at(0)` and `line.mid(1)` to `Form::Run`. `Run` then treats the first byte of what it receives as the object digit and splits everything after that byte at "|". A reader who wants to know which byte means what has to follow the line through both functions.

The "n" operation shows the cost most clearly. It changes a variable and names no object, so the general split in `Run` is wrong for it: the first character of the variable name is taken for a digit. The case therefore ignores both `object` and `arguments`, goes back to the raw `line` and splits it again. The exception sits deep in the switch, far from the rule that it departs from.

The second awkwardness is the `QStringList` that travels into the helpers. `arguments.value(0)` is a property in `Add`, a scope name in `Save` and a variable in `ChangeInAnotherThread`, while `arguments.value(1)` is a statement or a value. `Add` and `ChangeInAnotherThread` introduce locals such as `flags` and `choice` to give some of these positions a name. Other places use the bare index, so a wrong index would compile and would quietly fuzz something other than intended.

I want a small struct, `Operation`, that is built from the whole line and holds its parts: `letter`, `digit`, `name`, `value` and `flags`. Its constructor is then the one place that knows the layout, including that "n" has no digit. `Run` receives an `Operation`, looks up the object and dispatches. The helpers that need more than one part take the same `Operation`, and those that need a single text still get just that text.

A smaller step would be to keep the list and only move the "n" exception to the top of `Run`. That removes the second split, but the positions stay bare and the letter is still cut off elsewhere. Going the other way, a struct for each kind of operation would name every argument exactly, but it is far too much code for a handful of one-line cases. Three text fields fit all of the operations, and a comment beside `name` and `value` can say which arguments each one stands for.

An ordinary line shows that the parts stay the same. For `+3_number|7|ri`, the present code calls `Run` with '+' and `3_number|7|ri`, looks up the object with '3' and splits `_number|7|ri` into "_number", "7" and "ri". With `Operation`, `letter` is '+', `digit` is '3', and the text from index 2 splits into the same three strings. `AddDeclaration` still gets the property, the statement and two true flags.

For `nx|a`, the present code first looks up an object with 'x' and splits `|a`, neither of which is used, and then splits `x|a` into "x" and "a". The new constructor sees the letter 'n', leaves `digit` at '0' and splits from index 1, so `name` is "x" and `value` is "a". `ChosenValue` receives the code of 'a' in both versions. The object lookup now uses '0' instead of 'x', which has no effect because this case does not touch `object`.

Short lines need care, because a fuzzer produces plenty of them. A line that is only `k` has no digit; today `Run` falls back to '0' for an empty rest, and the default of `digit` does the same. The text from index 2 then lies past the end, for which `QByteArray::mid` gives an empty array, just as `line.mid(1)` does today on an empty rest. `QStringList::value` returns an empty string for a position that does not exist, so missing arguments stay empty. A line that is only `n` still leads to an empty variable name and to `ChosenValue(0)`.

The constructor reads `line.at(0)` and so requires a line that is not empty. The loop in `LLVMFuzzerTestOneInput` already tests `line.isEmpty()` before it calls `Run`, and that test stays where it is. I prefer to state the requirement in the comment on the struct rather than to invent a letter for empty lines, since the loop skips them anyway.

Two simplifications in the switch follow from the same purpose. `Form::Save` only unpacks one argument and forwards it to the handler; once the argument has a name, the case can call `m_handler.Save` directly, as the neighbouring case does with `SaveProperty`. The rename case uses a conditional expression with `void()` as its other branch merely to fit into one return statement. A plain `if` on `object` says the same, and it keeps the check that matters when the object has been destroyed earlier.

Lifetimes do not become harder. The `Operation` is a temporary in the call to `Run`, so it exists until `Run` returns, and it owns its strings. `ChangeInAnotherThread` still copies what it needs into `variable` and a `QVariant` before it starts the task, and `RunInAnotherThread` waits for the task to end. The order of the calls to the handler does not change, nor do the two `Require` rules and their texts.

What matters for checking is that stored inputs keep their meaning, since a corpus loses its worth if its bytes suddenly describe other operations. Replaying existing inputs should reach the same handler calls with the same arguments. The lines worth having among them are a full declaration with both flags, an "n" line whose variable has a single letter, a lone `n`, a lone `k`, and a line with fewer "|" than its operation could use. Those cover both starting positions of the split and both fallbacks.

@@ -39,20 +39,42 @@
     IDataPeer* GetDataPeer(const qint32&) override { return s_peer.get(); }
 };
 
+// The parts of a line, which must not be empty. Arguments that the line does not have are empty.
+struct Operation
+{
+    explicit Operation(const QByteArray& line);
+
+    char letter;
+    char digit = '0'; // Names the object; the form where the line names none.
+    QString name;     // PROPERTY, ENTRY, VARIABLE, NAME or DIGIT
+    QString value;    // STATEMENT or VALUE
+    QString flags;
+};
+
+Operation::Operation(const QByteArray& line) : letter(line.at(0))
+{
+    const bool namesObject = letter != 'n';
+    if (namesObject && line.size() > 1)
+        digit = line.at(1);
+    const QStringList arguments = QString::fromUtf8(line.mid(namesObject ? 2 : 1)).split('|');
+    name = arguments.value(0);
+    value = arguments.value(1);
+    flags = arguments.value(2);
+}
+
 class Form
 {
 public:
     Form();
     ~Form();
-    void Run(char operation, const QByteArray& arguments);
+    void Run(const Operation& operation);
 
 private:
     QObject* Object(char digit) const { return m_objects[uchar(digit) % ObjectCount]; }
-    void Add(QObject* object, const QStringList& arguments);
-    void AddDefault(QObject* object, const QStringList& arguments);
-    void Save(QObject* object, const QStringList& arguments);
+    void Add(QObject* object, const Operation& operation);
+    void AddDefault(QObject* object, const Operation& operation);
     void Move(QObject* object, const QString& digit) const;
-    void ChangeInAnotherThread(const QStringList& arguments) const;
+    void ChangeInAnotherThread(const Operation& operation) const;
     void ClearOnce();
 
     QPointer<QObject> m_objects[ObjectCount];
@@ -94,73 +116,67 @@
     return object && object->isWidgetType() ? "~toolTip" : name;
 }
 
-void Form::Add(QObject* object, const QStringList& arguments)
-{
-    const QString flags = arguments.value(2);
-    const QString property = arguments.value(0);
-    const bool added = m_handler.AddDeclaration(m_objects[0], object, PropertyOf(object, property), arguments.value(1),
-                                                "p", flags.contains('r'), flags.contains('i'));
+void Form::Add(QObject* object, const Operation& operation)
+{
+    const QString property = PropertyOf(object, operation.name);
+    const bool added = m_handler.AddDeclaration(m_objects[0], object, property, operation.value, "p",
+                                                operation.flags.contains('r'), operation.flags.contains('i'));
     Require(!added || object, "only objects are bound");
 }
 
-void Form::AddDefault(QObject* object, const QStringList& arguments)
-{
-    const QString property = PropertyOf(object, arguments.value(0));
-    m_handler.AddDefaultDeclaration(m_objects[0], object, property, arguments.value(1), "p");
+void Form::AddDefault(QObject* object, const Operation& operation)
+{
+    const QString property = PropertyOf(object, operation.name);
+    m_handler.AddDefaultDeclaration(m_objects[0], object, property, operation.value, "p");
     Require(!m_handler.AddDefaultDeclaration(m_objects[0], object, property, "second", "p"),
             "a property has one default declaration");
 }
 
-void Form::Save(QObject* object, const QStringList& arguments)
-{
-    m_handler.Save(object, arguments.value(0));
-}
-
 void Form::Move(QObject* object, const QString& digit) const
 {
     if (object && !object->isWidgetType())
         object->setParent(digit == "0" ? m_objects[0] : digit == "1" ? m_objects[1] : nullptr);
 }
 
-void Form::ChangeInAnotherThread(const QStringList& arguments) const
-{
-    const VariableIdentifier variable(arguments.value(0), "p");
-    const QString choice = arguments.value(1);
-    const QVariant value = ChosenValue(choice.isEmpty() ? 0 : choice.at(0).unicode());
+void Form::ChangeInAnotherThread(const Operation& operation) const
+{
+    const VariableIdentifier variable(operation.name, "p");
+    const QVariant value = ChosenValue(operation.value.isEmpty() ? 0 : operation.value.at(0).unicode());
     RunInAnotherThread([&] { s_peer->ChangeValue(variable, value, IDataPeer::NoFlag); });
 }
 
-void Form::Run(char operation, const QByteArray& line)
-{
-    QObject* const object = Object(line.isEmpty() ? '0' : line.at(0));
-    const QStringList arguments = QString::fromUtf8(line.mid(1)).split('|');
-    switch (operation) {
+void Form::Run(const Operation& operation)
+{
+    QObject* const object = Object(operation.digit);
+    switch (operation.letter) {
     case '+':
-        return Add(object, arguments);
+        return Add(object, operation);
     case 'd':
-        return AddDefault(object, arguments);
+        return AddDefault(object, operation);
     case 'm':
-        m_handler.AddConstMapDeclaration(object, arguments.value(0), arguments.value(1));
+        m_handler.AddConstMapDeclaration(object, operation.name, operation.value);
         return;
     case 'c':
         return m_handler.ConnectPropertyCrossReferences();
     case 'u':
         return m_handler.Update();
     case 'n':
-        return ChangeInAnotherThread(QString::fromUtf8(line).split('|'));
+        return ChangeInAnotherThread(operation);
     case 'e':
         return QCoreApplication::sendPostedEvents();
     case 'k':
         delete object;
         return;
     case 'o':
-        return object ? object->setObjectName(arguments.value(0)) : void();
+        if (object)
+            object->setObjectName(operation.name);
+        return;
     case 't':
-        return Move(object, arguments.value(0));
+        return Move(object, operation.name);
     case 's':
-        return Save(object, arguments);
+        return m_handler.Save(object, operation.name);
     case 'p':
-        return m_handler.SaveProperty(object, arguments.value(0));
+        return m_handler.SaveProperty(object, operation.name);
     case 'l':
         m_clearNext = true;
         return;
@@ -189,7 +205,7 @@
     for (int i = 0; i < MaxOperations && !input.AtEnd(); ++i) {
         const QByteArray line = input.TakeLine();
         if (!line.isEmpty())
-            form.Run(line.at(0), line.mid(1));
+            form.Run(Operation(line));
     }
     return 0;
 }
